The keyboard test for the plans screen says that a plan row and the not-connected card both respond to Space, but it only presses Return on the row and Enter on the card. A control that stopped answering Space would go unnoticed. Have the test also press Space on both controls, and make a failure say which key caused it, so that this promise to keyboard users is really checked.

The comment above `ARowAndTheNotConnectedCardPressOnReturnAndEnter` ends by saying that either control also presses on Space, yet the body sends just two keys. The row gets `Qt::Key_Return` and is expected to open plan `p1` on the generate screen. The card gets `Qt::Key_Enter` and is expected to open the setup sheet. The statement about Space is therefore an assumption of the test and not something it checks. Space is probably handled separately from Return and Enter in the QML, so a rework of the key handling could lose it while both existing presses still succeed.

I run each half of the test once per key: Return and Space for the row, Enter and Space for the card. Sending Space as a second press in the same harness would be shorter, but it would prove nothing. After Return, the current screen is already `generate` with plan `p1`, and after Enter, `isShowingPCOSetupSheet()` is already true, so the second press could do nothing and the expectations would still hold. A new harness for each key gives every press its own starting state. For the card, the `ASSERT_FALSE` on the sheet moves into the loop, so it guards the Space run as well as the Enter run.

Suppose the row ignores Space. Under the present lines, Return still gives `planID()` equal to `p1`, and the test passes. Under the new lines, the Return turn passes, but in the Space turn nothing opens the plan, so the comparison with `p1` fails. The card behaves the same way: if it ignores Space, today's Enter press still opens the sheet, whereas the new Space turn leaves `isShowingPCOSetupSheet()` false and the final `EXPECT_TRUE` fails. With the controls behaving as the comment describes, every turn passes.

The existing inner block exists so that the first window is gone before the second one is made, because two windows could compete for the keyboard focus. A loop body has the same lifetime effect, since the harness is destroyed at the end of each turn, so I keep that reasoning in the comment but word it for the loop. The card half has no scope of its own today and needs one now, for the same reason. As the same expectations run for two keys, a `SCOPED_TRACE` naming the key is needed, or a failure would not show which press went wrong.

I leave out Enter on the row and Return on the card. The comment promises Space for either control, but it gives Return only for the row and Enter only for the card, so the other two combinations would need checking against the QML first. The checks already made for Return and Enter keep their expected values, and the test keeps its name, so any filter that selects it by name still matches.

@@ -103,9 +103,11 @@
 // card opens the Planning Center sheet on Enter, as either does on Space.
 TEST(PlansLook, ARowAndTheNotConnectedCardPressOnReturnAndEnter)
 {
-    {
-        // The inner block destroys this harness and its window before the second one is made, so
-        // two windows never compete for the keyboard focus.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "row, Space" : "row, Return");
+        // Each turn destroys its harness and window before the next one is made, so two windows
+        // never compete for the keyboard focus. A new harness also means that no plan opened by
+        // the key before can pass for this key's work.
         QmlHarness harness;
         ASSERT_TRUE(harness.load(fixture(u"PlansList.qml"_s), {}, QSize(520, 1300)))
             << joined(harness.warnings()).toStdString();
@@ -114,21 +116,26 @@
         // Focus is set directly because a click would open the plan by itself and prove nothing
         // about the key.
         findItem(harness.rootObject(), u"plans.row.p1"_s)->forceActiveFocus();
-        QTest::keyClick(harness.window(), Qt::Key_Return);
+        QTest::keyClick(harness.window(), key);
         EXPECT_EQ(screen->appState()->navigation().currentScreen().kind(), Screen::Kind::generate);
         EXPECT_EQ(screen->appState()->navigation().currentScreen().planID(), u"p1"_s);
     }
-    QmlHarness harness;
-    ASSERT_TRUE(harness.load(fixture(u"PlansCredentialsExpired.qml"_s))) << joined(harness.warnings()).toStdString();
-    auto* screen = harness.rootObject()->findChild<ServiceView*>();
-    ASSERT_NE(screen, nullptr);
-    // The sheet has to start closed, or the final check would pass without the key doing anything.
-    ASSERT_FALSE(screen->isShowingPCOSetupSheet());
     // Qt reports Return and the keypad's Enter as different keys, so a handler for one does not
-    // cover the other. The row is tried with Return and this card with Enter.
-    findItem(harness.rootObject(), u"tourTarget.step1"_s)->forceActiveFocus();
-    QTest::keyClick(harness.window(), Qt::Key_Enter);
-    EXPECT_TRUE(screen->isShowingPCOSetupSheet());
+    // cover the other. The row is tried with Return and this card with Enter, and both with Space.
+    for (const Qt::Key key : { Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "card, Space" : "card, Enter");
+        QmlHarness harness;
+        ASSERT_TRUE(harness.load(fixture(u"PlansCredentialsExpired.qml"_s)))
+            << joined(harness.warnings()).toStdString();
+        auto* screen = harness.rootObject()->findChild<ServiceView*>();
+        ASSERT_NE(screen, nullptr);
+        // The sheet has to start closed, or the final check would pass without the key doing
+        // anything.
+        ASSERT_FALSE(screen->isShowingPCOSetupSheet());
+        findItem(harness.rootObject(), u"tourTarget.step1"_s)->forceActiveFocus();
+        QTest::keyClick(harness.window(), key);
+        EXPECT_TRUE(screen->isShowingPCOSetupSheet());
+    }
 }
 
 // A keyboard user who presses Try Again goes on from there: back on the button when the same failure
